NoneFromAThreadThatBlocksTheSignal sets up its own busy-looping thread, with flags and a start-up wait, although this file has a Spinner fixture for such a thread. The test should use that fixture, even though it is then reported under the Spinner suite, so that its two checks stand out from the setup.

NoneFromAThreadThatBlocksTheSignal asks a thread that blocks the signal, expects no stack, and then checks that the next request is served. For that second check it builds a thread called next, with an atomic running that the test polls and an atomic done that ends the loop. All of that exists only so that one take_stack_of_thread() call has a running thread to ask. The check itself is a single EXPECT_TRUE near the end of this setup.

Making the test a TEST_F on Spinner gives it a running thread through thread_, so next, running and done can go. I rely on the fixture's SetUp to install the signal handler, which is why the test's own install_thread_stack_signal() call goes too, and on its TearDown to stop and join the thread. Both points have to be checked against the fixture. A shared helper that polls a flag would shorten the waits, but it would leave the second thread and its flags in place. The blocking thread stays in the test, because it has to mask the signal itself.

There is one difference in timing. Today next starts after blocking is joined, whereas the fixture's thread already runs while the blocked request waits. The second check is about a request made after an unanswered one, and that order stays: blocking is still joined before the next request goes out. What goes away is the chance that the new thread gets the ended thread's handle, which the test never ensured. The comment above the check should now say which thread is asked.

The expected values do not change. The request to blocking, with its 50 ms patience, still has to give an empty optional, and the following request, with the default patience of 200 ms, still has to give a stack. The full test name changes from ThreadStack.NoneFromAThreadThatBlocksTheSignal to Spinner.NoneFromAThreadThatBlocksTheSignal, so a filter that uses the old name needs updating.

@@ -89,8 +89,7 @@
     ended.join();
 }
 
-TEST(ThreadStack, NoneFromAThreadThatBlocksTheSignal) {
-    install_thread_stack_signal();
+TEST_F(Spinner, NoneFromAThreadThatBlocksTheSignal) {
     std::atomic<bool> stop{false};
     std::atomic<bool> blocked{false};
     std::thread blocking([&] {
@@ -110,20 +109,9 @@
         take_stack_of_thread(blocking.native_handle(), std::chrono::milliseconds(50)).has_value());
     stop = true;
     blocking.join();
-    // The signal left pending in the ended thread answers nothing: the next request is served.
-    std::atomic<bool> done{false};
-    std::atomic<bool> running{false};
-    std::thread next([&] {
-        running = true;
-        while (!done) {
-        }
-    });
-    while (!running) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(take_stack_of_thread(next.native_handle()).has_value());
-    done = true;
-    next.join();
+    // The signal left pending in the ended thread answers nothing: the next request, put to the
+    // fixture's spinning thread, is served.
+    EXPECT_TRUE(take_stack_of_thread(thread_.native_handle()).has_value());
 }
 
 }  // namespace
